The tile map code states several of its rules more than once. The conversion from a tile's row, counted from the top, to a height counted from the bottom is written separately for position queries and for drawing. The guarded read of a stored tile value is repeated for ids and for flip flags, and the size of a grid in points is worked out separately for layers and for maps. The flip rules also sit inside the long quad-building function. Each of these rules should live in one place, so that queries and drawing cannot drift apart. Results must stay the same.

The rule I care about most is the row flip. Tile coordinates count rows from the top and node positions count up from the bottom, so something has to compute the layer height minus one minus the row. At present `positionAt` does this in floats, and `tileQuad` does it again with its own `x` and `y` in ints. If one of them changes and the other does not, a sprite placed with `positionAt` no longer sits on the tile that is drawn there.

The two formulas agree today. Take a layer 10 tiles wide and 10 high with 32 x 32 tiles, and the cell at index 32. `tileQuad` gets column 2 and row 3, so `left` is 64 and `bottom` is (10 - 1 - 3) * 32 = 192. `positionAt` for (2, 3) gives (64, 192), which is also the example in its comment. When `tileQuad` takes its corner from `positionAt`, it passes Vec2(2, 3) for that index and receives the same two numbers.

I prefer calling `positionAt` to extracting a third function that both would use. It is already a const member with the right meaning, and it does no bounds check, so it rejects nothing that drawing accepts now. The `std::floor` calls inside it do nothing to a column and row that are already whole numbers. I keep the names `left` and `bottom`, because the lines that follow build `right`, `top` and the corners from them.

The one numeric difference is that the subtraction now happens in float instead of int. Floats hold whole numbers exactly up to 2^24, so the result can differ only in a layer with more than about 16 million rows or columns, which is no realistic map. A row index beyond the layer's height still gives a negative height, as the int version does.

The second repetition is in `tileGIDAt` and `tileFlagsAt`. Both declare an index, call `tileIndex`, read `data_.tiles[i]` when it succeeds, and fall back to 0. They differ only in the mask. I move the guarded read into `rawTileAt`, which returns the stored value with its flags, and leave each getter with just its mask. For a stored value of 0x80000004, the present getters give id 4 and flags 0x80000000. With the new helper both start from 0x80000004, and the same masks give the same two answers.

The fallback needs a short check, because the mask now applies to it as well. Outside the layer `rawTileAt` returns 0, and 0 masked either way is still 0, so both getters answer 0 there as before. The maze code compares `tileGIDAt` with 0 to decide whether a cell holds a tile, so this matters. The comment saying that 0 covers both an empty cell and an outside coordinate moves to the helper, since that is now where the fallback is chosen.

I leave `setTileGID` alone. It needs the index for writing and not the value, so `rawTileAt` is of no use to it. Making the helper return a pointer or reference to the cell would serve all three functions, but then the two getters would need a null check again, and that is the very repetition I want to remove.

The third repetition is smaller. `TMXLayer::create` and `TMXTiledMap::create` both multiply a tile count by the map's tile width and height and convert the products to float for `setContentSize`. `gridSize` takes the map and the two counts and does exactly that, with the multiplication still in int before the conversion. A layer of 10 x 8 tiles on a 32 x 32 grid gives 320 x 256 under both forms. The counts stay separate parameters because the layer passes its own width and height, which need not equal those of the map.

The flip handling is not duplicated, but it makes `tileQuad` harder to read. By the time the flips start, the corners and texture coordinates are settled, and the remaining work needs only the quad and the raw value. That makes it a clean piece to lift out as `applyFlips`. `tileQuad` then reads as finding the corners, filling the quad, applying the flips and handing back the texture. I considered replacing the swaps with a table of corner orders for the eight combinations, but a table would hide the reason for the order, which the present comments explain well.

That order must survive the move exactly: diagonal, then horizontal, then vertical. Suppose the corners start as bl (u0, v1), br (u1, v1), tl (u0, v0) and tr (u1, v0), with the diagonal and horizontal flags set. The diagonal swap gives bl (u1, v0) and tr (u0, v1). The horizontal swaps then leave bl (u1, v1), br (u1, v0), tl (u0, v1) and tr (u0, v0). The picture's top-left now shows at the top right, which is a quarter turn clockwise. The new function performs the same swaps in the same sequence, so these values hold before and after.

`rawTileAt`, `gridSize` and `applyFlips` need no access to private members, so they can be free functions beside `tileIndex`, and the class declarations stay as they are. `tileQuad` stays a member because it reads the layer's own data. I also add a sentence to the comment on `positionAt` saying that drawing uses it, so that whoever changes it knows that tiles on screen move too.

Existing tests already cover much of this: ids, the horizontal flag, coordinates outside the layer, and positions such as (0, 8) for the top-left tile. What a further test should pin down is the drawing side. A `Renderer` that records the quads passed to `drawQuads` could check that an unflipped tile's bottom-left corner equals `positionAt` for its cell under an identity transform. It could also check the texture coordinates for the diagonal and horizontal case above. Those checks should pass equally on the present code, which is what makes them useful here.

@@ -36,6 +36,41 @@
     index = static_cast<size_t>(y) * layer.width + x;
     // The tile list can be shorter than width * height, so the index is checked against it too.
     return index < layer.tiles.size();
+}
+
+// The value as stored, flip flags included, so callers mask out the part they want. 0 stands for an
+// empty cell as well as for a coordinate outside the layer, and stays 0 under either mask.
+uint32_t rawTileAt(const TmxLayer& layer, const Vec2& coordinate) {
+    size_t i = 0;
+    return tileIndex(layer, coordinate, i) ? layer.tiles[i] : 0;
+}
+
+// The size in points of a grid of the map's cells: 10 columns and 8 rows of 32 x 32 tiles give
+// 320 x 256.
+Size gridSize(const TmxMapData& map, int columns, int rows) {
+    return Size(float(columns * map.tileWidth), float(rows * map.tileHeight));
+}
+
+// Applies the flip flags set in raw. Flips exchange texture coordinates only. The corners stay put,
+// so a flipped tile covers the same area.
+void applyFlips(Quad& quad, uint32_t raw) {
+    auto swapUv = [](Vertex& a, Vertex& b) {
+        std::swap(a.u, b.u);
+        std::swap(a.v, b.v);
+    };
+    // Tiled applies the diagonal flip first, then the horizontal, then the vertical.
+    if (raw & kTmxFlipDiagonal)
+        swapUv(quad.bl, quad.tr);
+    // Diagonal followed by horizontal turns the tile a quarter clockwise; swapping in another
+    // order would turn it the other way.
+    if (raw & kTmxFlipHorizontal) {
+        swapUv(quad.bl, quad.br);
+        swapUv(quad.tl, quad.tr);
+    }
+    if (raw & kTmxFlipVertical) {
+        swapUv(quad.bl, quad.tl);
+        swapUv(quad.br, quad.tr);
+    }
 }
 
 // Tileset pictures are written relative to the map's folder.
@@ -62,7 +97,7 @@
     auto node = makeRef<TMXLayer>();
     node->data_ = layer;
     node->mapTileSize_ = Size(float(map.tileWidth), float(map.tileHeight));
-    node->setContentSize(Size(float(layer.width * map.tileWidth), float(layer.height * map.tileHeight)));
+    node->setContentSize(gridSize(map, layer.width, layer.height));
     node->setVisible(layer.visible);
     // Clamped before scaling so the result fits a byte; 0.5 gives 127.5, which rounds to 128.
     node->setOpacity(static_cast<uint8_t>(std::lround(std::clamp(layer.opacity, 0.f, 1.f) * 255)));
@@ -73,19 +108,17 @@
     return node;
 }
 
-// 0 stands for an empty cell as well as for a coordinate outside the layer.
 uint32_t TMXLayer::tileGIDAt(const Vec2& tileCoordinate) const {
-    size_t i = 0;
-    return tileIndex(data_, tileCoordinate, i) ? data_.tiles[i] & ~kTmxFlagMask : 0;
+    return rawTileAt(data_, tileCoordinate) & ~kTmxFlagMask;
 }
 
 uint32_t TMXLayer::tileFlagsAt(const Vec2& tileCoordinate) const {
-    size_t i = 0;
-    return tileIndex(data_, tileCoordinate, i) ? data_.tiles[i] & kTmxFlagMask : 0;
+    return rawTileAt(data_, tileCoordinate) & kTmxFlagMask;
 }
 
 // Gives the bottom-left corner of the cell in the layer's space, with no bounds check. In a layer
 // 10 rows high with 32 x 32 tiles, tile (2, 3) lies at (64, (10 - 1 - 3) * 32) = (64, 192).
+// tileQuad places the drawn tiles by it too.
 Vec2 TMXLayer::positionAt(const Vec2& tileCoordinate) const {
     return Vec2(std::floor(tileCoordinate.x) * mapTileSize_.width,
                 (float(data_.height) - 1 - std::floor(tileCoordinate.y)) * mapTileSize_.height);
@@ -137,11 +170,9 @@
     if (px + ts.tileWidth > texW || py + ts.tileHeight > texH)
         return false;
 
-    const int x = static_cast<int>(index % data_.width);
-    const int y = static_cast<int>(index / data_.width);
+    const Vec2 cell = positionAt(Vec2(float(index % data_.width), float(index / data_.width)));
     // Tiles taller than the map's grid rise from their cell's bottom-left corner.
-    const float left = float(x) * mapTileSize_.width;
-    const float bottom = float(data_.height - 1 - y) * mapTileSize_.height;
+    const float left = cell.x, bottom = cell.y;
     const float right = left + float(ts.tileWidth);
     const float top = bottom + float(ts.tileHeight);
     const float u0 = px / texW, u1 = (px + ts.tileWidth) / texW;
@@ -155,25 +186,7 @@
     quad.br = {right, bottom, u1, v1, color};
     quad.tl = {left, top, u0, v0, color};
     quad.tr = {right, top, u1, v0, color};
-    // Flips exchange texture coordinates only. The corners stay put, so a flipped tile covers the
-    // same area.
-    auto swapUv = [](Vertex& a, Vertex& b) {
-        std::swap(a.u, b.u);
-        std::swap(a.v, b.v);
-    };
-    // Tiled applies the diagonal flip first, then the horizontal, then the vertical.
-    if (raw & kTmxFlipDiagonal)
-        swapUv(quad.bl, quad.tr);
-    // Diagonal followed by horizontal turns the tile a quarter clockwise; swapping in another
-    // order would turn it the other way.
-    if (raw & kTmxFlipHorizontal) {
-        swapUv(quad.bl, quad.br);
-        swapUv(quad.tl, quad.tr);
-    }
-    if (raw & kTmxFlipVertical) {
-        swapUv(quad.bl, quad.tl);
-        swapUv(quad.br, quad.tr);
-    }
+    applyFlips(quad, raw);
     texture = owner->texture.get();
     return true;
 }
@@ -209,8 +222,7 @@
     auto map = makeRef<TMXTiledMap>();
     map->fileName_ = tmxFile;
     map->data_ = std::move(*data);
-    map->setContentSize(Size(float(map->data_.width * map->data_.tileWidth),
-                             float(map->data_.height * map->data_.tileHeight)));
+    map->setContentSize(gridSize(map->data_, map->data_.width, map->data_.height));
     // Only tilesets that some layer uses load their pictures, each once.
     const auto& tilesets = map->data_.tilesets;
     std::vector<bool> used(tilesets.size(), false);
